The button tests miss presses that outlive what they act on. A button can be destroyed or hidden while the finger is still on it. A popup answer can arrive with no message open or with no action behind it, and a map button can ask for a map the scene does not have. The fixture gets in the way too: lifting the finger reads the position of a button that may already be destroyed. Please cover these cases, let the finger be lifted after its button is gone, and make a press without a live button, or a release without a press, fail with a readable message.

The fixture keeps the newest button in a raw `Button*`. Both `Press` and `Release` go through that pointer to compute a pixel, by asking the button's widget for its `UiPosition()` and passing it to `root->UiToScreen`. For `Press` this is reasonable, because a press has to aim at something. For `Release` it is a hidden requirement: the button must still exist when the finger comes up.

That requirement blocks the most interesting edge case for a held button. If a test presses, destroys the object and then calls `Release`, the helper calls `GetObject()` through a pointer to a component that no longer exists. That is undefined behaviour inside the test itself, so the case cannot be written with these helpers. Calling `Press` before any `AddButton` is a similar trap, because the pointer starts as `nullptr` and is dereferenced unchecked.

The cause is that `Release` recomputes something that was already known. A finger comes up where it went down unless it moves, and these helpers never move it. So I store the pixel when the finger lands and lift the finger from that pixel. While the button stays in place, this is the same pixel that `Release` computes today, so a tap on a live button behaves as before.

I hold the pixel in a `std::optional<Vector2>` instead of a plain `Vector2`. A plain value would silently lift a finger at the origin if a test released without pressing. With the optional, `Release` can assert that a press came first, and it resets the value so that a second release is reported as well. This needs `<optional>`, which I include after the test framework headers.

For the button I switch the member to `Handle<Button>`, the reference type the program already uses for scene objects and components that may disappear. It accepts a pointer on assignment and supports `->`, so the line in `AddButton` that fills it can stay as it is. `Press` asserts that the handle is set, after the one frame it already runs, so a button whose removal completes in that frame should be noticed too. I considered keeping the raw pointer and asking each test to clear it, but that moves the burden onto every future test that destroys something.

The assertions are fatal ones, which is allowed because both helpers return void. They end only the helper and not the calling test, so a `Tap` without a button reports the missing button and then the missing press. Two messages for one mistake is acceptable, since the first one names the real cause.

With the helpers fixed, the held-button cases can be written. The existing test disables a held button, enables it again and checks that the action does not resume, but it stops with the finger still down. I continue it: the release must leave `IsPressDown` false and the angle at `disabled`, and a fresh `Press(2)` must be taken and must raise the angle. Without that last step, a handler that stayed dead after being disabled would pass unnoticed.

A second case lifts the finger while the object is inactive. Here the release probably has no active component to reach, so the state must already have been cleared by the disabling. I record the angle after `SetActive(false)`, release, enable the object again and run three frames. The angle must stay the same throughout. This differs from the existing case, where the finger is still down when the object comes back.

The third case destroys the held button. With `OnUpdateWhilePressed`, `Press(2)` brings `camera.angle` from 0 to 2, one action per held frame. I then destroy the object, run one frame and store the angle as `gone`. I do not pin `gone` to 2, because whether the frame of the destruction still acts is not the point here. Three more frames and the release must leave the angle at `gone`, and tapping a new `OnClick` button in the same place must give `gone + 1`. With the present `Release`, the same sequence reads through a dangling pointer at the lift.

The popup has the same kind of gap. The present test shows a question, answers it once with yes, shows another and answers it with no, giving `yes` and `no`. It never presses an answer button when nothing is on screen. `MessagePopupManager` documents that answering closes the popup, forgets both actions and then runs the chosen one, and that a stale second click runs nothing. That promise matters for real buttons, since a player can tap twice before the page is gone.

So I press both answer buttons before any message exists, and then run a small table with one row per answer. In the yes row the presses are yes, yes and no, and `answers` must hold only `yes`. In the no row they are no, yes and no, and the list must hold only `no`. If the popup kept its callbacks after answering, the yes row would hold three entries instead of one. I also show two messages in a row, because a replaced message should take its action with it, so a single yes must give only `second`.

Answers without an action are separate from stale ones, because the message is really open. A one-button notice stores a confirm action and nothing for no, a notice with only a title and a body stores neither, and a question may leave out its yes action. Each of these must simply close when the missing answer is pressed. I pass `CallbackFunction{}` for the missing yes action instead of a null literal, because it states the intended overload clearly.

The last case is a map button whose map is not in the scene. `GameManager` documents that an id without a map falls back to map 0. I first call `SetMap(1)` and check that `ActiveMapID` is 1, so the 0 after the button must come from the press. Then I drop the last entry of `MapObjects` and run `StartGameMap2`. The id must be 0, the first map must be active, and the level entry must be running with the loading screen shown. Using `SetMap` for the setup avoids starting one level entry on top of another.

Two comments stop being accurate once `Release` no longer depends on the newest button: the description at the top and the one beside the member assignment in `AddButton`. Both need to say that a press aims at the newest button while a release lifts the finger where it landed. The existing checks all stay, and the program itself does not change.

@@ -3,11 +3,14 @@
  * builds a Button with a ButtonHandler under a UI root, and a test either taps it with a scripted
  * touch or calls the handler directly. A second fixture adds the managers and doubles that actions
  * work on, so their effect can be read from screens, game state and recorded calls. A third sets
- * up a first run without stored consent. AddButton has to come before a press or release, because
- * these aim at the button it made last.
+ * up a first run without stored consent. AddButton has to come before a press, because a press aims
+ * at the button it made last. A release lifts the finger where the press put it, so it also works
+ * when that button is gone by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/consent/PersonalisationManager.h"
 #include "core/MessagePopupManager.h"
@@ -42,9 +45,9 @@
         // is activated at the end, the handler already has its final action and event type.
         object.SetActive(false);
         object.AddComponent<Sprite>().SetSize(100.0f, 50.0f);
-        // The member is overwritten on each call, so Press, Release and Tap work on the newest
-        // button, and older ones can be reached only through the handler reference returned for
-        // them.
+        // The member is overwritten on each call, so Press and Tap aim at the newest button, and
+        // older ones can be reached only through the handler reference returned for them. Release
+        // doesn't look at it.
         button = &object.AddComponent<Button>();
         auto& handler = object.AddComponent<ButtonHandler>();
         handler.ButtonActionType = action;
@@ -58,15 +61,18 @@
         // One frame runs before the position is read, so a button that has just been created has
         // been through an update before the finger lands on it.
         world.Step();
-        const Vector2 pixel = root->UiToScreen(button->GetObject().GetComponent<Widget>()->UiPosition());
-        world.Script().TouchDown(0, pixel);
+        ASSERT_TRUE(static_cast<bool>(button)) << "Press needs a live button; call AddButton first";
+        finger = root->UiToScreen(button->GetObject().GetComponent<Widget>()->UiPosition());
+        world.Script().TouchDown(0, *finger);
         // The frame count is how long the finger stays down; the touch itself is lifted later by
         // Release.
         world.Step(frames);
     }
+    /// Lifts the finger where Press put it; the button may be inactive or destroyed by now.
     void Release() {
-        const Vector2 pixel = root->UiToScreen(button->GetObject().GetComponent<Widget>()->UiPosition());
-        world.Script().TouchUp(0, pixel);
+        ASSERT_TRUE(finger.has_value()) << "Release needs a finger on the screen; call Press first";
+        world.Script().TouchUp(0, *finger);
+        finger.reset();
         world.Step();
     }
     void Tap() {
@@ -76,7 +82,10 @@
 
     UiRoot* root = nullptr;
     SceneObject* uiParent = nullptr;
-    Button* button = nullptr;
+    // A handle, because tests destroy buttons while the fixture still refers to them.
+    Handle<Button> button;
+    // Window pixel of the finger while it is down.
+    std::optional<Vector2> finger;
     int menuLoads = 0;
 };
 
@@ -137,6 +146,48 @@
     const int disabled = camera.angle;
     world.Step(3);
     EXPECT_EQ(camera.angle, disabled);
+    // Lifting the finger ends a press that was already forgotten, so nothing acts.
+    Release();
+    EXPECT_FALSE(handler.IsPressDown);
+    EXPECT_EQ(camera.angle, disabled);
+    // Only that press is lost: the next one is taken as usual.
+    Press(2);
+    EXPECT_TRUE(handler.IsPressDown);
+    EXPECT_GT(camera.angle, disabled);
+    Release();
+}
+
+TEST_F(ButtonHandlerTest, AFingerLiftedFromAnInactiveButtonLeavesNothingHeld) {
+    auto& camera = AddDouble<FakeCamera>("Camera");
+    ButtonHandler& handler = AddButton(ButtonType::NextCameraAngle, EventType::OnUpdateWhilePressed);
+    Press(2);
+    handler.GetObject().SetActive(false);
+    const int hidden = camera.angle;
+    // The release comes while the button is inactive, so the button can't count on hearing of it.
+    Release();
+    handler.GetObject().SetActive(true);
+    EXPECT_FALSE(handler.IsPressDown);
+    world.Step(3);
+    EXPECT_EQ(camera.angle, hidden);
+}
+
+TEST_F(ButtonHandlerTest, AButtonDestroyedWhileHeldStopsActingAndFreesItsPlace) {
+    auto& camera = AddDouble<FakeCamera>("Camera");
+    ButtonHandler& held = AddButton(ButtonType::NextCameraAngle, EventType::OnUpdateWhilePressed);
+    Press(2);
+    EXPECT_EQ(camera.angle, 2);
+    Destroy(&held.GetObject());
+    world.Step();
+    // Counted after the frame of the destruction, so the test leaves open whether that frame acts.
+    const int gone = camera.angle;
+    world.Step(3);
+    EXPECT_EQ(camera.angle, gone);
+    Release();
+    EXPECT_EQ(camera.angle, gone);
+    // A new button in the same place gets the next tap, once.
+    AddButton(ButtonType::NextCameraAngle);
+    Tap();
+    EXPECT_EQ(camera.angle, gone + 1);
 }
 
 TEST_F(ButtonHandlerTest, HapticsFollowTheActionUnlessItEndsWithoutOne) {
@@ -321,6 +372,58 @@
     EXPECT_THAT(answers, ElementsAre("yes", "no"));
 }
 
+TEST_F(ButtonActionTest, StalePopupAnswersRunNothing) {
+    std::vector<std::string> answers;
+    // No message has been shown yet, so there is nothing to answer.
+    Run(ButtonType::PopupMessageYesButton);
+    Run(ButtonType::PopupMessageNoButton);
+    EXPECT_FALSE(popup->IsShown());
+
+    struct Row {
+        ButtonType answer;
+        std::string ran;
+    };
+    const Row rows[] = {
+        {ButtonType::PopupMessageYesButton, "yes"},
+        {ButtonType::PopupMessageNoButton, "no"},
+    };
+    for (const Row& row : rows) {
+        answers.clear();
+        popup->ShowMessage(
+            "Q", "?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+        EXPECT_TRUE(popup->IsShown());
+        Run(row.answer);
+        EXPECT_FALSE(popup->IsShown());
+        // The question is answered, so neither button may run a callback any more.
+        Run(ButtonType::PopupMessageYesButton);
+        Run(ButtonType::PopupMessageNoButton);
+        EXPECT_THAT(answers, ElementsAre(row.ran));
+    }
+
+    // A message that is replaced takes its action with it.
+    answers.clear();
+    popup->ShowMessage("Q", "?", [&] { answers.push_back("first"); });
+    popup->ShowMessage("Q", "?", [&] { answers.push_back("second"); });
+    Run(ButtonType::PopupMessageYesButton);
+    EXPECT_THAT(answers, ElementsAre("second"));
+}
+
+TEST_F(ButtonActionTest, PopupAnswersWithoutAnActionOnlyCloseTheMessage) {
+    std::vector<std::string> answers;
+    // A notice has no action for "no", and a plain one has none at all.
+    popup->ShowMessage("Q", "?", [&] { answers.push_back("yes"); });
+    Run(ButtonType::PopupMessageNoButton);
+    EXPECT_FALSE(popup->IsShown());
+    popup->ShowMessage("Q", "?");
+    Run(ButtonType::PopupMessageYesButton);
+    EXPECT_FALSE(popup->IsShown());
+    // A question may leave out one of its two actions.
+    popup->ShowMessage("Q", "?", CallbackFunction{}, [&] { answers.push_back("no"); });
+    Run(ButtonType::PopupMessageYesButton);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_THAT(answers, ::testing::IsEmpty());
+}
+
 TEST_F(ButtonActionTest, ChoosingControlsStoresThemAndStartsTheRide) {
     struct Row {
         ButtonType action;
@@ -374,6 +477,19 @@
         world.Step();
     Run(ButtonType::StartGameMap1);
     EXPECT_EQ(game->ActiveMapID, 0);
+}
+
+TEST_F(ButtonActionTest, StartingAMapTheSceneLacksUsesTheFirstOne) {
+    // The second map is made active first, so the 0 below must come from the button.
+    game->SetMap(1);
+    EXPECT_EQ(game->ActiveMapID, 1);
+    // One map is left in the list, while the button still asks for the second.
+    game->MapObjects.pop_back();
+    Run(ButtonType::StartGameMap2);
+    EXPECT_EQ(game->ActiveMapID, 0);
+    EXPECT_TRUE(maps[0]->ActiveSelf());
+    EXPECT_TRUE(game->IsEnteringLevel());
+    EXPECT_TRUE(Shows(ScreenType::Loading));
 }
 
 TEST_F(ButtonActionTest, VehicleSelectionAndHandedMode) {
